The easing tests compare the curves with the formulas only at chosen points, so a smooth curve with the right end values can still have the wrong shape between those points. Penner's in, out and in-out forms are related to each other, and nothing checks that relation. Cover it across the time range for the quad, cubic, quart, quint, sine, expo, circ and bounce curves, so that a mix-up between forms or powers is caught.

As the comment at the top says, the tests sweep the listed curves, compare chosen points with the formulas and check that the overshooting curves leave the range 0 to 1. A sweep can only notice wrong ends or a jump, and a chosen point only speaks for its own time. Suppose `OutQuart` were evaluated with the cubic formula by mistake. It would still start at 0, end at 1 and run smoothly, so only a chosen point on that very curve could expose it.

More hand-computed points would help, but each one again covers a single time. The relation between the three forms gives a check at every sampled time without copying the formulas into the test. The out form is the in form turned around, so `out(t)` equals `1 - in(1 - t)`. The in-out form runs the in form at half size up to time 0.5 and the out form at half size after it. I take the expected values from `evaluateEase` itself, which means a family that is wrong in the same way in all three forms still passes. The comparison with the formulas therefore stays necessary, and the new test complements it.

For the quartic family at 0.5, the in form gives 0.0625, so the out form has to give 0.9375. A cubic formula in its place gives 0.875, which misses by far more than the tolerance of 1e-5. For the in-out form, the same sample checks time 0.25, where half of 0.0625 is 0.03125, and time 0.75, where 0.5 plus half of 0.9375 is 0.96875. Today such a slip goes unnoticed unless a chosen point happens to lie on the affected curve. With the new test it fails and names the time.

Back and elastic do not belong in this table. Penner gives their in-out forms constants of their own: the overshoot of the back curve is scaled up and the elastic period is longer. Half-size copies of the plain in and out forms would therefore be the wrong expectation for them. The overshoot test remains the place that deals with their special behaviour. Linear has no variants, so it has nothing to compare.

The samples run from 0.01 to 0.99, which leaves out the ends, where `evaluateEase` promises exactly 0 and 1. That matters for expo, whose bare formula does not reach 0 at time 0. The circular curves are steep near one end, but float rounding of `1.f - t` still moves their values by much less than 1e-5. The trace carries the number of the in-out curve, which identifies the family, and each expectation prints the time. The comment at the top lists what each test does, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as pure functions from time to progress. One test runs every listed
  * curve through its end points and a fine sweep, one compares chosen points with values worked out
- * from the formulas, and one makes sure that the overshooting curves really leave the range 0 to
- * 1.
+ * from the formulas, one ties the in, out and in-out forms of a curve to each other, and one makes
+ * sure that the overshooting curves really leave the range 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,37 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutJoinsBothHalves) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // Back and elastic are left out: Penner gives their in-out forms constants of their own, so
+    // those are not half-size copies of the in and out forms.
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.inOut));
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 100.f;
+            float in = evaluateEase(f.in, t);
+            float out = evaluateEase(f.out, t);
+            EXPECT_NEAR(out, 1.f - evaluateEase(f.in, 1.f - t), 1e-5f) << "at t=" << t;
+            // The in form fills the lower left quarter of the in-out curve, the out form the upper right.
+            EXPECT_NEAR(evaluateEase(f.inOut, 0.5f * t), 0.5f * in, 1e-5f) << "at t=" << 0.5f * t;
+            EXPECT_NEAR(evaluateEase(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * out, 1e-5f)
+                << "at t=" << 0.5f + 0.5f * t;
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
     // At 0.2 the InBack formula gives 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046. OutBack
     // mirrors this at 0.8, about 1.046.
